Pressing Rename with the log-to-CSV box ticked should rename after the conversion that this press started. Today, if an earlier log-to-CSV job is still running at the press, the end of that earlier job can set off the rename, and the log may then still say that the rename was dropped. Renaming recordings after the wrong conversion is hard to undo.

A ticked Rename press made while a log-to-CSV job is running should start no conversion and leave no rename waiting. It should log a warning that says why, followed by the existing "rename dropped" line. Other Rename presses should behave as they do now.

The Rename press with the box ticked is a two-step action: start the log-to-CSV job, then rename when that job ends. The link between the steps is the single bool _pending_rename. The press sets it to true, calls on_logToCSV, and sets it back to false if no job started. The finish handler acts when the flag is true and btn_obj is loc_manager->btn_logToCSV.

The weakness is in what that condition can tell apart. The finish report carries a button and a message, and every log-to-CSV job reports with the same button. The handler therefore recognises the end of some log-to-CSV job, not the end of the job that this press asked for. That is harmless as long as no other such job is alive while the flag is true, but nothing in the press makes sure of it.

The critical moment is the call to on_logToCSV itself, because the flag is already true when the call begins. If a job started earlier from the log-to-CSV button is still running and on_logToCSV lets events run before it returns, the earlier job's report is delivered in the middle of the call. A message box about a bad path or a busy job would do that. I have not confirmed that on_logToCSV opens one in this situation, but a coordinator that is about to move files should not depend on it staying silent.

Take an earlier job A that is running when Rename is pressed. Under the present lines _pending_rename becomes true and on_logToCSV is called. If A ends during that call, the handler sees a true flag and the matching button, so it clears the flag and goes on to the rename. When on_logToCSV then returns false, started is false and the log says "LogToCSV started no job, rename dropped.", although the rename has just been set off. If on_logToCSV instead starts a job B after A has ended, the rename comes before B, and B's own end finds the flag false and is ignored.

Under the new lines the same press asks logToCSV_running() first and gets true. It logs the warning, returns false without touching _pending_rename, and the press logs the existing dropped line. When A ends, the handler finds the flag false and returns. For a press with no job running, the check gives false, the flag becomes true, on_logToCSV returns true, and the job's end finds the flag still set, as it does today.

The track sheet already offers logToCSV_running(), so the fix needs no new state. I put the check, the raising of the flag, the guarded call and the withdrawal of the flag into one local function, start_logToCSV. These steps are only correct in that order, and together they give one simple promise: the flag is true on return only if a job was started. The press is then left with the decision and the log line.

One alternative is to set _pending_rename only after on_logToCSV has returned true. That would shut out the earlier job's report, but it would also leave the flag false during the call. The flag is probably also what turns away a second Rename press while a box is open, so moving it would close one gap and open another. Checking for a running job beforehand keeps the flag's timing as it is.

Another alternative is to let the press adopt the running job and rename when that one ends. I reject it because that job was started with whatever path and options the form held at the time, and these may differ from what the form holds now. The user asked for a fresh conversion before the rename, so treating an older one as equivalent would be a guess. Refusing is also the closest to the present code, which drops the rename whenever no job is started.

The refusal has one side effect: on_logToCSV is no longer called while a job is running, so anything it says about being busy does not appear for a Rename press. The new warning takes that role in the log. I keep the "CheckBox Checked" line before it and the dropped line after it, both with unchanged text, so anyone reading the log still finds the familiar sequence with the cause in between.

The failure path keeps its behaviour. The inner guard still confines an exception from on_logToCSV to this press, started stays false, and the flag is withdrawn before start_logToCSV returns. The two comments that describe the coordination also need attention. The one at the top of the source should say who sets the flag and when a start is refused, and the one in the handler should explain why a matching button is now enough to identify the right job.

A test should hold a log-to-CSV job in a slow step, tick the box and press Rename. It should then expect _pending_rename to be false, the warning and the dropped line in the log, and no rename once the slow job ends. A second press after that end should start a new job and rename when it finishes successfully. A press whose on_logToCSV starts nothing, with no job running, should still leave the flag false and log the dropped line without the new warning.

@@ -3,8 +3,9 @@
  * job. The constructor loads the form, looks up the Rename button and the box, and creates the
  * rename, track-sheet and SNR managers on the form. It hands the form to ui only after all of this
  * succeeded; until then the unique_ptr deletes it on a throw. With the box ticked, on_btn_rnRename
- * sets _pending_rename and starts log-to-CSV. _on_loc_task_finished_logic, reached through the
- * track sheet's finish signal, clears the flag and renames only if that job did not fail.
+ * starts log-to-CSV through start_logToCSV, which sets _pending_rename for the job it starts and
+ * refuses while an earlier log-to-CSV job still runs. _on_loc_task_finished_logic, reached through
+ * the track sheet's finish signal, clears the flag and renames only if that job did not fail.
  */
 #include "analyzers/sieve.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 zazarude::app_logging::Logger& g_log = zazarude::app_logging::lazy_logger("sieve");
+
+// Starts the log-to-CSV job that a Rename press waits for and returns whether it started.
+// pending_rename is true on return only if it did.
+bool start_logToCSV(Sieve_TrackSheet& loc_manager, bool& pending_rename) {
+    // A finish report names only the button, so the end of an earlier job looks like the end of the
+    // job started here. Were it delivered while on_logToCSV lets events run, it would set off the
+    // rename too early.
+    if (loc_manager.logToCSV_running()) {
+        g_log.warning(QStringLiteral("[Coordinator] LogToCSV is already running, not started again for Rename."));
+        return false;
+    }
+    // Set before the job is started, because the finish handler acts only while this flag is
+    // true.
+    pending_rename = true;
+    bool started = false;
+    // A second guard keeps a throw from on_logToCSV inside this press: started stays false and
+    // the flag is cleared below.
+    dodaz::guarded("Sieve_TrackSheet.on_logToCSV", [&] { started = loc_manager.on_logToCSV(); });
+    // Without a job nothing will end, so nothing may rename later by surprise.
+    if (!started)
+        pending_rename = false;
+    return started;
+}
 
 } // namespace
 
@@ -70,18 +94,10 @@
             return;
         }
         g_log.info(QStringLiteral("[Coordinator] CheckBox Checked: Run LogToCSV first."));
-        // Set before the job is started, because the finish handler acts only while this flag is
-        // true.
-        _pending_rename = true;
-        bool started = false;
-        // A second guard keeps a throw from on_logToCSV inside this press: started stays false and
-        // the flag is cleared below.
-        dodaz::guarded("Sieve_TrackSheet.on_logToCSV", [&] { started = loc_manager->on_logToCSV(); });
-        if (!started) {
-            // Nothing will end, so nothing may rename later by surprise.
-            _pending_rename = false;
+        // The rename waits only for a job that this press started; a refused or failed start leaves
+        // _pending_rename false.
+        if (!start_logToCSV(*loc_manager, _pending_rename))
             g_log.info(QStringLiteral("[Coordinator] LogToCSV started no job, rename dropped."));
-        }
     });
 }
 
@@ -89,7 +105,8 @@
     Q_UNUSED(msg);
     dodaz::guarded("Sieve._on_loc_task_finished_logic", [&] {
         // Reports from other track-sheet jobs, or any report while no rename waits, are ignored;
-        // btn_obj identifies the log-to-CSV job's end.
+        // btn_obj identifies the end of a log-to-CSV job. start_logToCSV sets the flag only when no
+        // earlier one runs, so this is the end of the job that the waiting rename asked for.
         if (!_pending_rename || btn_obj != loc_manager->btn_logToCSV)
             return;
         // Cleared before the outcome is checked, so a failed job also drops the rename instead of
